Several checks in the record reader and decoder tests read the error of a `seek`, `read_exact` or decode without first checking that it failed, and the lifetime test dereferences a decode result unchecked. If the decoder regresses, these tests read an inactive member of `std::expected`, and the output does not show what happened. A failing check should name the error it wanted and what it got. For a decoded record it should also give the record's length, the symbol that does not fit and, on an unexpected success, what was decoded. Expected errors stay the same.

The checks on short records all have the shape `EXPECT_EQ(decode(tab, ...).error(), RecordError::UnexpectedEnd)`, or the same with `RecordError::SeekOutOfBounds`. `decode` gives a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the decoder is correct this does no harm. The shape breaks down exactly when the test should be useful, which is when a cut record is accepted by mistake.

The two `DataFrame` checks have the same weakness. `f.seek(5).error()` and `f.read_exact(std::span(buf, 4)).error()` assume a refusal without testing for one. The header shows that both functions return an empty, successful `std::expected` when the request fits, so a wrong bounds comparison in either of them would send the test into that undefined read.

The lifetime test does the opposite: `kept = *decode(tab, raw(std::uint32_t{5}))` dereferences the result without asking whether there is one. If that decode failed, the test would assign from a record that does not exist. It would then break at some later point, and the `RecordError` that explains the failure would already be lost.

Even when an error is really there, the output is thin. `RecordError` is a scoped enum, and its header declares a `to_string` but no stream operator, so gtest probably falls back to dumping its byte. The reader would then have to map that byte back to a name. `to_string` already gives good text, such as "Seek Out of Bounds", so the check only has to use it.

I considered adding a `PrintTo` overload for `RecordError`. It would fix the byte dump but not the unchecked `error()`, which is the worse half. It would also have to live in `common::objects::schema` itself for argument-dependent lookup to find it. Other tests using the same type could then see different printers for it if they are linked into the same binary. Helpers in the anonymous namespace avoid that risk.

I also considered an `ASSERT_FALSE` on a named result before each comparison. That is safe, but it needs an extra variable and an extra line for every cut. It would also stop the test at the first wrong outcome, whereas the present `EXPECT_EQ` checks are meant to go on to the next cut.

So the core is `fails_with`, a template over the value type of the `std::expected`. It passes only if the result has no value and its error equals the wanted one. Otherwise it returns an `::testing::AssertionResult` that names both outcomes. Because it is a template, it accepts the `std::expected<void, RecordError>` of the reader as well as a decoded record. The leading `::` is needed because this namespace has its own nested `testing` namespace from the fixture.

`decode_fails` builds on it for whole records. It decodes once and returns at once if the outcome is right, so the text is only assembled on failure. On failure it adds the result of `describe_fit`: the record's length and the lowest symbol, by offset, that does not lie wholly inside the record. `describe_fit` skips symbols for which `access_kind_for` gives nothing, because such symbols do not belong to a decoded record.

Take the structure with `a` at byte 0 and `b` at byte 8, eight bytes wide, and a record of 12 bytes. Suppose the decoder wrongly accepts it. Today `error()` reads a member that is not active, so the comparison may fail with a meaningless byte or even pass by chance. With the helper the check certainly fails, and the text reads "wanted Unexpected End of Record, got success; the record has 12 bytes and ends before the end of s.b (offset 8, size 8)". The two decoded fields follow.

Now take the long-array record cut to 606 bytes, and suppose the decoder reports `UnexpectedEnd` instead of `SeekOutOfBounds`. Today the output shows two enum values and the expression. With the helper it names both errors and adds that the record ends before the end of `s.n` at offset 608. That tells me at once that the cut lies in the padding before `n`, where the seek should have been refused.

An accepted record in that same test could hold hundreds of values, because every array element is a field of its own. `describe_fields` therefore lists at most eight fields, each with its path, kind and offset, and puts an ellipsis after them if there are more. The total count is always given, so nothing misleading is left out.

The long-array test repeats one construction for four cuts, with the lengths 599, 603, 606 and 610. I put each length together with its error and a short description of the place in a `Cut`, and let `check_cuts` run them. The failing line would then be the same for every cut, so each one sets a `SCOPED_TRACE` with its description. Every cut starts from a fresh copy of the whole record, so the order of the cuts does not matter.

The empty record stays outside that table on purpose. `decode(tab, {})` passes a default-constructed vector, whose data pointer may well be null, while a copy shrunk to zero bytes would probably keep its storage. Keeping the separate call preserves exactly the input that is tested today. The oversized record also stays an ordinary successful decode, but its assertion now streams the error and the fit, as the lifetime test does.

Every length, expected error and final value stays as it is, so the tests should pass against the decoder as it stands. The checks are only stricter in one respect: an unexpected success can no longer be mistaken for the right error. The wide-character check keeps its own explanatory message as well, because that sentence says why the reader's error must come first. No further test is needed for the helpers, since their success path runs in each of these cases and their failure path only produces text.

@@ -49,11 +49,85 @@
   return out;
 }
 
+// For the message of a failed check: how long the record is and the first symbol, by offset, that
+// does not lie wholly inside it. Symbols without an access kind are passed over, because they are
+// not part of a decoded record.
+std::string describe_fit(const SymTab& tab, const std::vector<std::uint8_t>& record) {
+  const std::string* path = nullptr;
+  SymInfo first;
+  for (const auto& [name, info] : tab.table()) {
+    if (!access_kind_for(info.sym_type, info.size)) continue;
+    if (info.offset + info.size <= record.size()) continue;
+    if (path == nullptr || info.offset < first.offset) {
+      path = &name;
+      first = info;
+    }
+  }
+  const std::string length = "the record has " + std::to_string(record.size()) + " bytes";
+  if (path == nullptr) return length + " and holds every readable symbol";
+  return length + " and ends before the end of " + *path + " (offset " +
+         std::to_string(first.offset) + ", size " + std::to_string(first.size) + ")";
+}
+
+// The decoded fields with their kinds and offsets. Only the first few are listed, since an array
+// gives one field for each element.
+std::string describe_fields(const DecodedRecord& r) {
+  constexpr std::size_t kShown = 8;
+  std::string out = std::to_string(r.size()) + " values";
+  for (std::size_t i = 0; i < r.size() && i < kShown; ++i) {
+    const DecodedRecord::Field& field = r.field(i);
+    out += i == 0 ? ": " : ", ";
+    out += field.path + " (" + to_string(field.kind) + " at " + std::to_string(field.offset) + ")";
+  }
+  if (r.size() > kShown) out += ", ...";
+  return out;
+}
+
+// Looks at the error only after making sure there is one: error() on a result that holds a value
+// is undefined, so an unexpected success has to be reported as such.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, RecordError>& r, RecordError want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted " << to_string(want) << ", got ";
+  if (r) return failure << "success";
+  return failure << to_string(r.error());
+}
+
+// Decodes the record and expects this error. A failure also tells how the record fits the table
+// and, if the record was accepted, what came out of it.
+::testing::AssertionResult decode_fails(const SymTab& tab, const std::vector<std::uint8_t>& record,
+                                        RecordError want) {
+  const auto r = decode(tab, record);
+  auto result = fails_with(r, want);
+  if (result) return result;
+  result << "; " << describe_fit(tab, record);
+  if (r) result << "; decoded " << describe_fields(*r);
+  return result;
+}
+
+// A record cut to `length` bytes and the error its decoding must end in. `where` names the place
+// of the cut in the trace of a failure.
+struct Cut {
+  std::size_t length;
+  RecordError error;
+  const char* where;
+};
+
+void check_cuts(const SymTab& tab, const std::vector<std::uint8_t>& whole,
+                std::initializer_list<Cut> cuts) {
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    std::vector<std::uint8_t> record(whole);
+    record.resize(cut.length);
+    EXPECT_TRUE(decode_fails(tab, record, cut.error));
+  }
+}
+
 TEST(DataFrame, SeekAndRead) {
   const auto data = bytes({1, 2, 3, 4});
   DataFrame f(data.data(), data.size());
   EXPECT_TRUE(f.seek(4).has_value()) << "the end itself is a valid position";
-  EXPECT_EQ(f.seek(5).error(), RecordError::SeekOutOfBounds);
+  EXPECT_TRUE(fails_with(f.seek(5), RecordError::SeekOutOfBounds));
   EXPECT_EQ(to_string(RecordError::SeekOutOfBounds), "Seek Out of Bounds");
   EXPECT_EQ(f.position(), 4u) << "a refused seek leaves the position";
 
@@ -69,7 +143,7 @@
   // Three bytes remain where four are wanted. The failed exact read still leaves the position at
   // the end, unlike a refused seek.
   ASSERT_TRUE(f.seek(1));
-  EXPECT_EQ(f.read_exact(std::span(buf, 4)).error(), RecordError::UnexpectedEnd);
+  EXPECT_TRUE(fails_with(f.read_exact(std::span(buf, 4)), RecordError::UnexpectedEnd));
   EXPECT_EQ(f.position(), 4u);
   ASSERT_TRUE(f.seek(4));
   EXPECT_TRUE(f.read_exact(std::span(buf, 0)).has_value()) << "reading nothing always succeeds";
@@ -358,7 +432,7 @@
   EXPECT_EQ(lines[0].level, spdlog::level::err);
   // The wide character needs bytes 2 and 3 and the record ends after byte 2, so reading fails
   // before the check for decodability is reached.
-  EXPECT_EQ(decode(wtab, bytes({1, 0, 2})).error(), RecordError::UnexpectedEnd)
+  EXPECT_TRUE(decode_fails(wtab, bytes({1, 0, 2}), RecordError::UnexpectedEnd))
       << "a short record reports the reader's error before the decoding one";
 }
 
@@ -366,17 +440,19 @@
   BtfFixture f;
   const int s = f.add_struct("s", 16, {Field{"a", f.u32(), 0}, Field{"b", f.u64(), 64}});
   const SymTab tab = SymTab::from_btf_type_id(f.btf(), s);
-  // The second field covers bytes 8 to 15. With 12 bytes, the seek to 8 works and the read finds
-  // only four.
-  EXPECT_EQ(decode(tab, std::vector<std::uint8_t>(12)).error(), RecordError::UnexpectedEnd);
-  // With 6 bytes the first field is read, but position 8 lies past the end, so the seek itself
-  // fails.
-  EXPECT_EQ(decode(tab, std::vector<std::uint8_t>(6)).error(), RecordError::SeekOutOfBounds);
+  check_cuts(tab, std::vector<std::uint8_t>(16),
+             {// The second field covers bytes 8 to 15. With 12 bytes, the seek to 8 works and the
+              // read finds only four.
+              {12, RecordError::UnexpectedEnd, "cut after four of the eight bytes of b"},
+              // With 6 bytes the first field is read, but position 8 lies past the end, so the
+              // seek itself fails.
+              {6, RecordError::SeekOutOfBounds, "cut in the padding between a and b"}});
   // Seeking to 0 is valid even in an empty record, since the end counts as a position; the read
   // that follows is what fails.
-  EXPECT_EQ(decode(tab, {}).error(), RecordError::UnexpectedEnd);
-  const auto longer = decode(tab, std::vector<std::uint8_t>(64, 0));
-  ASSERT_TRUE(longer);
+  EXPECT_TRUE(decode_fails(tab, {}, RecordError::UnexpectedEnd));
+  const std::vector<std::uint8_t> oversized(64, 0);
+  const auto longer = decode(tab, oversized);
+  ASSERT_TRUE(longer) << to_string(longer.error()) << "; " << describe_fit(tab, oversized);
   EXPECT_EQ(longer->size(), 2u);
 }
 
@@ -406,19 +482,17 @@
   EXPECT_EQ(r->path(305), "s.n");
   EXPECT_EQ(std::get<std::uint32_t>(r->value(305)), 0x2au);
 
-  // The record stops after the first byte of the last array element, in the final chunk of the
-  // run.
-  EXPECT_EQ(decode(tab, std::vector<std::uint8_t>(rec.begin(), rec.begin() + 599)).error(),
-            RecordError::UnexpectedEnd);
-  EXPECT_EQ(decode(tab, std::vector<std::uint8_t>(rec.begin(), rec.begin() + 603)).error(),
-            RecordError::UnexpectedEnd);
-  // Here the characters are complete and the record ends in the padding, so the seek to 608 fails
-  // before anything of n is read.
-  EXPECT_EQ(decode(tab, std::vector<std::uint8_t>(rec.begin(), rec.begin() + 606)).error(),
-            RecordError::SeekOutOfBounds);
-  // Two of the four bytes of n are present: the seek succeeds and the read comes up short.
-  EXPECT_EQ(decode(tab, std::vector<std::uint8_t>(rec.begin(), rec.begin() + 610)).error(),
-            RecordError::UnexpectedEnd);
+  check_cuts(tab, rec,
+             {// The record stops after the first byte of the last array element, in the final chunk
+              // of the run.
+              {599, RecordError::UnexpectedEnd, "cut inside the last element of v"},
+              {603, RecordError::UnexpectedEnd, "cut after three of the five characters"},
+              // Here the characters are complete and the record ends in the padding, so the seek to
+              // 608 fails before anything of n is read.
+              {606, RecordError::SeekOutOfBounds, "cut in the padding before n"},
+              // Two of the four bytes of n are present: the seek succeeds and the read comes up
+              // short.
+              {610, RecordError::UnexpectedEnd, "cut after two of the four bytes of n"}});
 }
 
 TEST(SymTab, UnnamedMembersAddNoSegmentAndLaterDuplicatesWin) {
@@ -460,7 +534,10 @@
     const SymTab tab = SymTab::from_btf_type_id(f.btf(), s);
     // The table is destroyed at the end of this block. The record keeps the path text alive
     // through its shared pointer to the layout, so the checks below do not read freed memory.
-    kept = *decode(tab, raw(std::uint32_t{5}));
+    const auto record = raw(std::uint32_t{5});
+    const auto r = decode(tab, record);
+    ASSERT_TRUE(r) << to_string(r.error()) << "; " << describe_fit(tab, record);
+    kept = *r;
   }
   EXPECT_EQ(kept.path(0), "s.n");
   EXPECT_EQ(kept.entries(),
